The simulator's per-peer connection limit is checked only while a peer holds its connections. No check covers what happens after they close, so a simulator that never gave the places back would pass. The limits tests should confirm that the peer can fill its whole allowance again.

The idle-peer test ends by asserting that `connections_refused()` is 12, then closes every descriptor in `hog` and the one in `other`. Nothing connects from the hogging address after that. The simulator's `max_per_peer` option is documented as the number of connections that one peer address may hold at once, so closing connections should make room for new ones. A simulator that counted accepted connections and never counted them down would still satisfy this test, although a peer that reconnects often would end up locked out.

I add the check at this point because the peer has just been at its cap, which is the state the check needs. One successful reconnect would be too weak: it proves that a single place came free. I therefore open four connections from 127.0.0.2 and hold them together, so all four places must have come back. The new connections have to come after the assertion on 12, because an attempt made too early is probably refused and raises that counter.

The timing needs care. `::close` returns before the simulator has necessarily noticed the end of the connection, so an immediate reconnect can fairly be refused. A fixed sleep would be either slow or flaky. Instead, `connect_served` connects, asks for a heartbeat, and on failure closes the socket and tries again 10 ms later. It starts no new attempt once 5 seconds have passed, and then returns -1. A successful `::connect` alone would prove nothing, since the simulator accepts a connection before it closes one over the cap; the answered heartbeat is what shows that the connection is served.

Take a simulator that never releases a place. The present lines see 12 refusals, close everything and pass. With the new lines, `connect_served` returns -1 for `i` equal to 0, and `EXPECT_GE(-1, 0)` fails. If only three places come back, the values 0 to 2 pass and 3 fails, and the streamed `i` tells which one it was. With correct accounting, all four calls return a valid descriptor, and the test closes them at the end.

@@ -284,6 +284,20 @@
   return true;
 }
 
+// A connection from `from` that the simulator serves, or -1.  It may notice
+// the end of the peer's earlier connections a moment late and refuse this
+// one meanwhile, so new attempts are made for 5 s.
+int connect_served(const char *from, uint16_t port) {
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < until) {
+    const int fd = connect_from(from, port);
+    if (heartbeat(fd)) return fd;
+    ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
 // The simulator closed the connection: its end arrives within the wait.
 bool closed_by_server(int fd) {
   char byte;
@@ -325,6 +339,13 @@
   }
   EXPECT_EQ(sim.connections_refused(), 12u);
   for (int fd : hog) ::close(fd);
+  // Its connections gone, the peer may hold as many as its cap again.
+  std::vector<int> again;
+  for (int i = 0; i < 4; ++i) {
+    again.push_back(connect_served("127.0.0.2", port));
+    EXPECT_GE(again.back(), 0) << i;
+  }
+  for (int fd : again) ::close(fd);
   ::close(other);
 }
 
